A fade whose widgets change while it is running, or which is started again, makes opacity jump. A widget that joins halfway, or gets a different target halfway, snaps to a mid-fade value at the next step, and a restart throws widgets back to their old starting opacity. After completion, a further `finish` or `start` still overwrites opacities set since then.

Each widget should move on smoothly from the opacity it has at that moment. Widgets that join or are redirected mid-run should arrive together with the others, and a finished transition should leave its former widgets alone.

An entry holds a view, a start opacity `from` and a target `to`, and `apply` computes `from + (to - from) * eased` for every entry with the same `eased`. That formula is only right when `from` is the opacity the widget had when the shared clock started. For entries collected before `start` this holds. For anything that happens later, `from` is either the current opacity paired with a share that is already partly used up, or an old opacity the widget left long ago.

Take a running transition whose eased share is 0.5, and add a view at opacity 1 with target 0. The present code stores `from` 1 and `to` 0, so applying the share of 0.5 puts the view at 0.5 without passing through anything in between. Redirecting is worse. A view fading from 1 to 0 stands at 0.5 at that share. If it is then given target 1, the loop changes only `to`, so the entry now runs from 1 to 1 and the view is at 1 at the next step.

Restarting and finishing have the same root. `start` resets `startTime_` but leaves each `from` as it was, so the first share near 0 puts a half-faded view back where it began. `finish` applies the targets but keeps `fades_`, so a second `finish` writes them again over whatever opacity the widget has been given since. Adding a finished view again finds its old entry and keeps the stale `from`. The smart-hiding fade calls `finish` on an existing transition if it has one, so a late `finish` is an ordinary call and not a misuse.

The obvious model would be a start time per entry, but `Fade` is declared in the header with only `view`, `from` and `to`, and this change stays inside the implementation. It would also let late widgets outlast the rest of the cross-fade. Resetting `startTime_` whenever an entry is added would avoid the jump for the new view, but it would stretch the fade for all the others. I prefer to keep one clock and choose `from` so that the shared curve passes through the current opacity at the current share.

Solving the formula for that start gives `target + (current - target) / (1 - eased)`. For the added view it is 0 + 1 / 0.5 = 2. At a share of 0.5 the view then stands at 1, at 0.75 it stands at 0.5, and at 1 it reaches 0. For the redirected view the start is 1 + (0.5 - 1) / 0.5 = 0, which gives 0.5 at once, 0.75 at a share of 0.75, and 1 at the end. The start may lie outside 0 to 1, but from this moment on the share only grows, so the opacity stays between its current value and the target, apart from rounding.

Two inputs would break the division. A zero `duration_` has no progress to compute, so I treat its share as 1. When the share is 1, because the time is up but the last step has not fired, there is nothing left to scale by. In both cases the current opacity serves as `from`, since the next step only has to write the targets. A widget that joins very late has little time left and therefore moves quickly, which follows from arriving with the others.

A start far outside the range also makes the formula in `apply` less suitable. With a large `from`, `from + (to - from)` can miss `to` by a rounding error at the very end, although the exact target is what the transition promises. Counting back from the target, as `to + (from - to) * (1 - eased)`, gives `to` itself when `eased` is 1. It is the same line algebraically, so ordinary fades differ at most by rounding.

When `start` is called while a timer is set, I read each live view's opacity into `from` before the clock is reset, so the new run continues from what is on screen. On a first `start` no timer is set, and the opacity read when the view was added remains the start, as the class describes. Giving a view the target it already has should change nothing, so that case returns before `from` is touched. Before a run, a second `fade` with another target still changes only `to`.

`finish` will clear `fades_` after writing the targets. A caller can notice this: calling `start` on a finished transition without adding widgets again fades nothing, where today it replays the old fade. I accept that, because a replay begins with exactly the jump this is meant to remove, and a view added again now gets a fresh entry with its current opacity.

Tests can use the manual media clock. One should add a view at 1 when half the duration has passed, advance by a single step and check that the opacity is still well above 0.5, then check that it reaches its target together with an earlier view. Others should redirect a half-faded view, restart halfway, and set an opacity by hand after completion and check that another `finish` leaves it. A late fade on a zero duration should also end exactly at its target.

@@ -2,7 +2,9 @@
  * Moves the opacity of a set of widgets from where each one stood to its target along an eased
  * curve. Entries are collected first; starting notes the media clock and arms a timer, and each
  * step applies the share due by then and arms the next, until the duration has passed and the
- * exact targets are written.
+ * exact targets are written. An entry made or given another target while the steps run sets out
+ * from the opacity its widget has by then and arrives together with the others. Once the targets
+ * are written the entries are dropped, so a finished transition leaves its widgets alone.
  */
 #include "app/shell/MVFadeTransition.h"
 
@@ -11,6 +13,20 @@
 #include "platform/MediaClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start from which a fade to `target` stands at `current` when the share `eased` of it is done.
+// The way still to go has to fit into the share that is left, so the start lies further from the
+// target than `current` does, possibly outside 0 to 1. As the share grows from here, the fade
+// stays between `current` and `target`.
+double startPassingThrough(double current, double target, double eased) {
+    // No share is left to divide by; the next step just writes the targets.
+    if (eased >= 1) return current;
+    return target + (current - target) / (1 - eased);
+}
+
+}  // namespace
 
 MVFadeTransition::MVFadeTransition(double duration) : duration_(std::max(0.0, duration)) {}
 
@@ -21,19 +37,33 @@
 void MVFadeTransition::fade(QWidget* view, double target) {
     if (!view) return;
     target = std::clamp(target, 0.0, 1.0);
+    double from = smartHidingAlpha(view);
+    if (timer_) {
+        // Part of the shared time has gone already, so the view joins the curve where it stands.
+        const double eased =
+            duration_ > 0 ? easeInEaseOut((MediaClock::now() - startTime_) / duration_) : 1.0;
+        from = startPassingThrough(from, target, eased);
+    }
     for (Fade& fade : fades_) {
         if (fade.view == view) {
-            // The start stays the opacity read when the view was first added, so a view has a
-            // single entry and is set once per step.
+            // A view has a single entry and is set once per step. Before a run its start stays the
+            // opacity read when it was first added; during one, another target needs a new start.
+            if (fade.to == target) return;
+            if (timer_) fade.from = from;
             fade.to = target;
             return;
         }
     }
-    fades_.push_back(Fade{view, smartHidingAlpha(view), target});
+    fades_.push_back(Fade{view, from, target});
 }
 
 void MVFadeTransition::start() {
-    if (timer_) timer_->invalidate();
+    if (timer_) {
+        timer_->invalidate();
+        // Started again while running: the new run goes on from where the views stand now.
+        for (Fade& fade : fades_)
+            if (fade.view) fade.from = smartHidingAlpha(fade.view);
+    }
     startTime_ = MediaClock::now();
     // Expires together with this object, so a timer that still fires later does not call into a
     // destroyed transition.
@@ -63,11 +93,16 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     apply(1.0);
+    // The views may be given other opacities from now on, which a later call must not overwrite.
+    fades_.clear();
 }
 
 void MVFadeTransition::apply(double eased) {
+    // Counted back from the target, so that the full share gives exactly the target, however far
+    // away the start lies.
+    const double left = 1 - eased;
     for (const Fade& fade : fades_)
-        if (fade.view) setSmartHidingAlpha(fade.view, fade.from + (fade.to - fade.from) * eased);
+        if (fade.view) setSmartHidingAlpha(fade.view, fade.to + (fade.from - fade.to) * left);
 }
 
 double MVFadeTransition::easeInEaseOut(double progress) {
